When ZelvoraLocalRouter answers with choices or finds no match, its log says nothing. Only local hits get a line, so anyone tuning keywords, examples or thresholds cannot tell a near miss from an utterance that matched nothing.

Let people ask for that explanation by setting the environment variable ZELVORA_TRACE_ROUTING to a non-empty value. Each result that is no local hit should then get one line in the router's log with the best task, the runner-up, what earned the best task its points, and the thresholds in force. The utterance itself must not be logged. Without the variable, log output stays as it is.

The router reports through LocalHitLine, whose comment states the limit plainly: there is a line for a local hit and none for any other result. ZelvoraLocalRouter::route passes every result to report and returns it, so a ZelvoraShowChoices or a ZelvoraUnsupported leaves no trace in the log. The same call holds everything needed to explain such a result, namely the text, the compiled tasks and the thresholds, but this knowledge is gone once the call returns.

That silence matters because the two outcomes need different remedies. If the best task falls just short of a threshold, a keyword may be missing or the threshold may be too high. If no task earned anything, the spec does not cover the phrase at all. The result alone does not separate these cases: a ZelvoraUnsupported carries only a sentence for the user.

The simplest change would be to give LocalHitLine text for the other two alternatives. I decide against it for two reasons. First, the header promises that the log takes the lines of local hits, and an application that routes free speech would suddenly print a line for every miss. Existing tests probably also pin down that a miss writes nothing. Second, LocalHitLine sees only the result, and the result holds neither scores nor thresholds. So the new lines are opt-in and are built where the inputs still exist, in route.

The switch is an environment variable, ZELVORA_TRACE_ROUTING. A constructor argument or a setter would change the header, and every program that embeds the router would have to pass it through. With the variable, a developer can trace an application without rebuilding it. An unset variable and an empty one both mean off. The value is read once into a function-local static, whose initialisation is thread-safe, because the router is callable from any thread and repeated getenv calls could race with a setenv elsewhere. The price is that a change made while the process runs has no effect, and the comment on tracesNoHits says so.

For the numbers I use CompiledTasks::rank and CompiledTasks::explain instead of collecting anything during the normal route. Both are public, and rank returns the tasks in the router's own order, so its first entry is the task that led the decision. This scores the utterance again, and explain then looks at the leading task once more. That cost is acceptable because it arises only when tracing is on and the result is no local hit. With tracing off, the added work is a check of a static bool.

I do not want the line to claim which rule decided, because that would repeat the decision logic here, and the two could drift apart. The line therefore states facts side by side: the score and confidence of the leader, the same for the runner-up if there is one, and then all the limits. These are the least score and confidence for any answer, the same pair for executing, and the gap to the second task. A reader can compare them directly, and the line stays correct even if the rules in decide are refined later.

Take a spec whose only task has the taskId cart and the single keyword "cart", without examples, and the utterance "cart please" under the default thresholds. A one-word keyword earns 3 points, which gives a confidence of about 0.487. That passes the limits for an answer, 3 and 0.45, but not those for executing, 6 and 0.75, so the result is probably a set of choices. Today the log stays empty. With tracing on, the line starts with LOCAL CHOICES and lead=cart score=3, continues with the confidence in full and keyword="cart":3, and ends with the limits, the last of which is gap=2. It has no second= part, because there is no second task.

Now take an utterance of only spaces against the same spec. Today that is a ZelvoraUnsupported without a line. With tracing on, rank returns an empty list, and noHitLine gives "❌ LOCAL MISS nothing to compare". The list is also empty when the spec has no tasks, so noHitLine checks for that and says "no tasks" instead. If there are tasks but the best score is 0, naming a leader would mislead, since it would simply be the first task of the spec. In that case the line says "no task earned points". I avoid the wording that no word was found, because one word of a phrase may well be present without earning anything.

A LogSink takes one line without a line end, while keywords, apart from trimming, and examples are stored as the spec author wrote them and may contain a line break. So I print the canonical form of each keyword through normalizeForMatch, and for an example only its found tokens, which are canonical already. Canonical text consists of letters, numbers and single spaces, so it cannot break the quotes either. The task ids go out as they are, just as LocalHitLine writes the screenId.

The utterance deserves its own care, since it may be something a person said aloud. The line has no field for it. What does appear are words of the spec that were found in it, and those are needed to explain a score. Anyone who turns tracing on should still know that these words reach the log.

The thresholds need one small rearrangement. At present route builds the effective thresholds inside the call to tasks.route, so they are not available afterwards. I give them a name, applied, and pass the same object to the routing and to the explanation. The line therefore always shows the values that were really used, including the defaults when the caller gave none. The result itself is still computed from the same text and the same thresholds, and report is called with it as before, so hits keep their handling.

A test should pin down the two examples above, a spec with two tasks where second= appears, a multi-word keyword with a line break in it, and the empty log when the variable is unset. Because the variable is read only once, the traced cases need a process of their own that sets it before the first route. They should also check that a local hit still produces exactly one line. On logging, the router's comment in the header speaks only of local hits, so it probably deserves a sentence about the variable as a follow-up.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <ZelvoraSDK/base/text.h>
@@ -183,7 +186,8 @@
 
 namespace {
 
-/// The line that reports a local hit; none for any other result. A local hit has a confidence.
+/// The line that reports a local hit; none for any other result, which `noHitLine` explains.
+/// A local hit has a confidence.
 struct LocalHitLine {
   std::optional<std::string> operator()(const ZelvoraExecute& hit) const {
     return "✅ LOCAL HIT screenId=" + hit.screenId + " conf=" + shortestDecimal(*hit.confidence);
@@ -198,6 +202,68 @@
 
 ScoredTask describe(const TaskScore& place, const std::vector<ZelvoraTaskSpec>& tasks) {
   return {&tasks[place.task], place.score, confidenceOf(place.score)};
+}
+
+/// Whether ZELVORA_TRACE_ROUTING is set and not empty: then a result that is no local hit gets a
+/// line, too. Read once, so a change while the process runs has no effect.
+bool tracesNoHits() {
+  static const bool traces = [] {
+    const char* const value = std::getenv("ZELVORA_TRACE_ROUTING");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+bool isLocalHit(const ZelvoraResult& result) {
+  return std::holds_alternative<ZelvoraExecute>(result) ||
+         std::holds_alternative<ZelvoraPresent>(result);
+}
+
+/// What a task reached, or the least that the thresholds ask for.
+std::string scoreText(double score, double confidence) {
+  return " score=" + shortestDecimal(score) + " conf=" + shortestDecimal(confidence);
+}
+
+/// Appends, for example, ` keyword="open cart":6`.
+void appendEarned(std::string& line, std::string_view kind, std::string_view words, double points) {
+  line.append(" ").append(kind).append("=\"").append(words).append("\":");
+  line.append(shortestDecimal(points));
+}
+
+/// Appends the parts of a task that earned points, in canonical form: that has no line breaks.
+void appendEarnings(std::string& line, const TaskPoints& points) {
+  for (const TaskPoints::Keyword& keyword : points.keywords)
+    if (keyword.points > 0)
+      appendEarned(line, "keyword", normalizeForMatch(keyword.text), keyword.points);
+  for (const TaskPoints::Example& example : points.examples) {
+    std::vector<std::string_view> found;
+    for (const TaskPoints::Token& token : example.tokens)
+      if (token.found) found.push_back(token.text);
+    if (!found.empty()) appendEarned(line, "example", joinWords(found), example.points);
+  }
+}
+
+/// The line that explains a result that is no local hit: the leading tasks, what earned the first
+/// one its points, and the thresholds. Leaves out the utterance. Scores it again, so it is only
+/// for tracing.
+std::string noHitLine(const ZelvoraResult& result, std::string_view text,
+                      const CompiledTasks& tasks, const RuntimeSpec::Thresholds& thresholds) {
+  const bool choices = std::holds_alternative<ZelvoraShowChoices>(result);
+  std::string line = choices ? "❔ LOCAL CHOICES" : "❌ LOCAL MISS";
+  const std::vector<ScoredTask> ranked = tasks.rank(text);
+  if (ranked.empty()) return line + (tasks.tasks().empty() ? " no tasks" : " nothing to compare");
+  const ScoredTask& lead = ranked.front();
+  if (lead.score <= 0) return line + " no task earned points";
+
+  line += " lead=" + lead.task->taskId + scoreText(lead.score, lead.confidence);
+  const auto leadIndex = static_cast<std::size_t>(lead.task - tasks.tasks().data());
+  appendEarnings(line, tasks.explain(text, leadIndex));
+  if (ranked.size() > 1)
+    line += " second=" + ranked[1].task->taskId + scoreText(ranked[1].score, ranked[1].confidence);
+  line += " | any answer:" + scoreText(thresholds.choices_min_score, thresholds.choices_min_conf);
+  line += " | execute:" + scoreText(thresholds.execute_min_score, thresholds.execute_min_conf);
+  line += " | gap=" + shortestDecimal(thresholds.close_to_second_delta);
+  return line;
 }
 
 }  // namespace
@@ -265,8 +331,10 @@
 ZelvoraResult ZelvoraLocalRouter::route(
     std::string_view text, const CompiledTasks& tasks,
     const std::optional<RuntimeSpec::Thresholds>& thresholds) const {
-  ZelvoraResult result = tasks.route(text, thresholds ? *thresholds : RuntimeSpec::Thresholds{});
+  const RuntimeSpec::Thresholds applied = thresholds ? *thresholds : RuntimeSpec::Thresholds{};
+  ZelvoraResult result = tasks.route(text, applied);
   report(result);
+  if (tracesNoHits() && !isLocalHit(result)) log_->write(noHitLine(result, text, tasks, applied));
   return result;
 }
 
